The picture strip tests compare the strip in just one displayed frame, so each run checks one of the two display pages. The effect keeps a copy of the strip on both pages, and a wrong copy on the unseen page passes, both in the short picture runs and in the check inside the whole intro. The two strip rows that the clear wipes are skipped as well. I want these checks to cover the strip on both pages, wiped rows included, and to say where a pixel is wrong. Picture files one byte below, at and above 16,000 bytes should be covered too.

The short picture runs take their evidence from a single moment. The `on_retrace` callback in `RunWithPicture` stores a snapshot when `pc.Retraces()` equals `kFadeRetraces + 3`, which is retrace 64 with frame 3 on display. `ExpectStripShows` then compares that one frame with the expected picture, and everything else the run displayed is ignored.

That would be enough if there were one strip, but the effect flips between two pages and `CopyStrip` is documented to write the picture to page 0 and to page 1. Odd frames are displayed from page 0 and even frames from page 1, so frame 3 shows the copy on page 0. The copy on page 1 is never compared in these runs.

The test inside the whole intro has the same hole on the other side. It looks once, with frame 250 on display, which is an even frame and therefore page 1. Its comment argues that the strip does not change between frames, so one frame is enough. The first half of that is reasonable, but the conclusion overlooks that consecutive frames come from different memory.

A concrete fault shows the effect. Suppose the copy to page 1 starts one byte late, while the copy to page 0 is right. Under the present lines, retrace 64 shows page 0, all 15,360 compared pixels match, and the picture test passes. If the runs also keep frame 2, displayed at retrace 63, the comparison for page 1 fails at its first wrong pixel.

The remedy is to keep two frames in a row. I introduce `PageFrames`, an array of two `DisplayFrame` values in which the index is the page number, and `KeepPage`, which files a snapshot under the page that frame `k` uses. The short run keeps frames 2 and 3, and `stop_after` stays at `kFadeRetraces + 3`, so these runs become no longer. The intro test keeps frames 250 and 251.

I considered reading the second copy straight from video memory with `PlaneByte` at the moment of the existing snapshot. That would save one snapshot, but it would test where bytes lie and not what the display shows, and it would need a second comparison with its own plane arithmetic. Two snapshots go through the same `ShownPixel` and the same loop.

The comparison itself moves into `ExpectPageShows`, which takes one frame, its page number and the picture bytes. `ExpectStripShows` keeps its name and parameters and calls it for page 0 and page 1, so the tests that use it need no change and gain the second page. The intro test calls `ExpectPageShows` directly, because it has frames and a file vector but no `StripRun`. Taking the picture as a pointer lets both the array and the vector serve without a copy.

A frame that was never kept must not pass by accident. A default `DisplayFrame` has `start` 0, which is also the right start for page 0, so checking the start alone would not expose a missing page 0. Its `flags` are 0 too, though, and a frame from the effect has `kFlagUnchained` set. `ExpectPageShows` therefore asserts the flag first and then that `start` equals `page * PlanarScreen::kPageBytes`, which is 0 or 16,000. The second assertion also confirms that the parity rule in `KeepPage` matches what was displayed.

The present helper starts at `kStripRow + 2` because the clear wipes the first two picture rows. Skipping them leaves 640 pixels per page without any expectation, although their value is known: they must be 0. I start the loop at `kStripRow` and expect 0 for rows 150 and 151 and the picture byte from row 152 on. Pixel (0, 151) is thus expected to be 0, while (0, 152) is expected to be picture byte 640. Each page now has all 16,000 strip pixels compared.

Failure output matters here too. In the intro test, `matching` is only a sum that must equal 15,360. With one wrong pixel it would read 15,359 and give no hint of the place. `ExpectPageShows` stops at the first wrong pixel and prints the page and the coordinates. An `ASSERT_EQ` inside a helper leaves only that helper, so a fault on page 0 does not hide one on page 1, and a run reports at most one failure for each page. In the intro test the later checks on the mode set still run as well.

The frame number in the intro callback needs some care, because `pc.Retraces()` and `open_retrace` are unsigned. I take their difference first, convert it to `int`, and then subtract `kFadeRetraces`. During the fade the result is zero or negative, for example -60 one retrace after the open, and it matches neither 250 nor 251. `open_retrace` is set before this code is reached, since the callback returns while it is still 0.

The last addition concerns the end of the strip, where a wrong byte count would show. The new test writes files of 15,999, 16,000 and 16,001 bytes made from `Pattern(5)`, over a store that holds `Pattern(11)`. The last byte, index 15,999, is 249 in the first pattern and 5 in the second. With the shortest file the store must still end in 5, and the pixel at (319, 199) must show it on both pages. With the other two sizes it must be 249. The longest file ends in an extra 0xEE, which must not reach the store.

I write those three sizes as one loop with `SCOPED_TRACE(size)`, because the expected store differs in a single byte and three separate tests would repeat the rest. Each pass creates its own `TempDir`, so no file is left over from the previous size. The expectation for the shortest file assumes that a short read leaves the rest of the store alone. `Dos::Read` returns the number of bytes it read, so I expect that to hold at this size as at any other.

Two frames cost some memory: each `DisplayFrame` has room for 720 x 400 pixels, so a pair takes a little under 600 KB, held in a local variable. That is probably fine for a test on the main thread, and the snapshots already travel by value. The checks rely only on the strip staying the same from one frame to the next, which the intro comment already states, so they should hold for the effect as it is.

@@ -282,11 +282,19 @@
   }
 }
 
-// A short run that stops once the strip is on display; returns what the program's picture store
-// and the shown strip hold.
+// Two frames in a row as they were displayed: [0] shows page 0, [1] shows page 1. Each page has
+// its own copy of the strip, so a single frame says nothing about the other copy.
+using PageFrames = std::array<DisplayFrame, 2>;
+
+// Keeps the display at the retrace that finishes frame k. Odd frames go to page 0, even ones to
+// page 1.
+void KeepPage(const Pc& pc, int k, PageFrames& pages) { pages[k % 2 == 1 ? 0 : 1] = Snapshot(pc); }
+
+// A short run that stops once the strip has been on display from both pages; returns what the
+// program's picture store and the two shown strips hold.
 struct StripRun {
   std::array<std::uint8_t, kPictureStoreBytes> store{};
-  DisplayFrame frame{};
+  PageFrames pages{};
   std::vector<std::string> events;
 };
 
@@ -298,7 +306,9 @@
   // The run is stopped at retrace 64, when frame 3 is on display, and the effect does not return.
   host.stop_after = kFadeRetraces + 3;
   host.on_retrace = [&out](Pc& pc) {
-    if (pc.Retraces() == kFadeRetraces + 3) out.frame = Snapshot(pc);
+    const int k = static_cast<int>(pc.Retraces()) - kFadeRetraces;
+    // Frame 2 shows page 1 and frame 3 shows page 0.
+    if (k == 2 || k == 3) KeepPage(pc, k, out.pages);
   };
   quob::testing::RunProcedure(host, EnterLikeTheShow, dir.str().c_str());
   out.store = PictureStore;
@@ -306,15 +316,26 @@
   return out;
 }
 
-// Skips the two picture rows that the clear wipes. The ASSERT leaves this helper at the first
-// wrong pixel instead of reporting up to 15,360 of them.
+// Compares the strip of one displayed page with the kPictureStoreBytes bytes at picture. The
+// ASSERT leaves this helper at the first wrong pixel instead of reporting up to 16,000 of them.
+void ExpectPageShows(const DisplayFrame& f, int page, const std::uint8_t* picture) {
+  // A frame that was never kept has no flags set. Its start is 0, which would pass for page 0, so
+  // the start alone is not enough.
+  ASSERT_NE(f.flags & DisplayFrame::kFlagUnchained, 0) << "page " << page;
+  ASSERT_EQ(f.start, page * PlanarScreen::kPageBytes) << "page " << page;
+  for (int y = kStripRow; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      // The clear wipes picture rows 0 and 1, so screen rows 150 and 151 are background.
+      const int want = y < kStripRow + 2 ? 0 : picture[(y - kStripRow) * 320 + x];
+      ASSERT_EQ(ShownPixel(f, x, y), want) << "page " << page << " at " << x << "," << y;
+    }
+  }
+}
+
+// Both pages of a short run. A fault on page 0 does not keep page 1 from being compared.
 void ExpectStripShows(const StripRun& run,
                       const std::array<std::uint8_t, kPictureStoreBytes>& picture) {
-  for (int y = kStripRow + 2; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      ASSERT_EQ(ShownPixel(run.frame, x, y), picture[(y - kStripRow) * 320 + x]) << x << "," << y;
-    }
-  }
+  for (int page = 0; page < 2; ++page) ExpectPageShows(run.pages[page], page, picture.data());
 }
 
 TEST(SpinningShapesPicture, MissingFileLeavesTheStoreAsItWas) {
@@ -357,6 +378,26 @@
   ExpectStripShows(run, picture);
   ASSERT_GE(run.events.size(), 2u);
   EXPECT_EQ(run.events[1], "0 FileOpen quob.2 ok");
+}
+
+// Files of 15,999, 16,000 and 16,001 bytes: a wrong byte count shows at the end of the strip.
+TEST(SpinningShapesPicture, SizesAroundTheStoreSizeEndAtTheRightByte) {
+  const auto before = Pattern(11);
+  const auto picture = Pattern(5);
+  for (int size = kPictureStoreBytes - 1; size <= kPictureStoreBytes + 1; ++size) {
+    SCOPED_TRACE(size);
+    TempDir dir;
+    std::vector<std::uint8_t> file(picture.begin(), picture.end());
+    // Cuts the last byte, changes nothing, or adds one byte that must not reach the store.
+    file.resize(size, 0xEE);
+    dir.WritePicture(file);
+    const StripRun run = RunWithPicture(dir, before);
+    auto expected = picture;
+    // The shortest file leaves the last byte as it was: 5 instead of 249, at pixel (319, 199).
+    if (size < kPictureStoreBytes) expected.back() = before.back();
+    EXPECT_EQ(run.store, expected);
+    ExpectStripShows(run, expected);
+  }
 }
 
 TEST(SpinningShapesEscape, HeldEscapeEndsTheEffectAfterTheFadeAndOneFrame) {
@@ -412,7 +453,7 @@
   // strip is on screen meanwhile.
   TestHost host;
   std::uint32_t open_retrace = 0;
-  int matching = 0;
+  PageFrames pages{};
   host.on_retrace = [&](Pc& pc) {
     // Zero means that the open has not been seen yet, which works because the effect starts later
     // than retrace 0 in the show.
@@ -421,17 +462,14 @@
         if (text == "FileOpen quob.2 ok") open_retrace = r;
       return;
     }
-    // Looks once, with frame 250 on display; the strip does not change between frames, so one
-    // frame is enough.
-    if (pc.Retraces() != open_retrace + kFadeRetraces + 250) return;
-    const DisplayFrame f = Snapshot(pc);
-    for (int y = kStripRow + 2; y < 200; ++y)
-      for (int x = 0; x < 320; ++x)
-        matching += ShownPixel(f, x, y) == file[(y - kStripRow) * 320 + x];
+    // Keeps frames 250 and 251. The strip does not change between frames, but each page has its
+    // own copy, and two frames in a row show both.
+    const int k = static_cast<int>(pc.Retraces() - open_retrace) - kFadeRetraces;
+    if (k == 250 || k == 251) KeepPage(pc, k, pages);
   };
   EXPECT_EQ(RunProgram(host, kIntroProgram, QUOB_DATA_DIR), 0);
   ASSERT_NE(open_retrace, 0u);
-  EXPECT_EQ(matching, 320 * 48);
+  for (int page = 0; page < 2; ++page) ExpectPageShows(pages[page], page, file.data());
   std::uint32_t next_mode_set = 0;
   // Takes the first graphics mode set after the open, which is where the next effect begins.
   for (const auto& [r, text] : host.events)
